The picture well in the cartoon jumble's options window accepts a dropped picture, but it does nothing when clicked. Users who go to the picture itself to change it have to look for the buttons along the bottom of the window.

Make the well respond to the mouse. A left double click should do what Load Graphic does. A right click should open a menu with the captions and actions of the Load Graphic, Photos and Clear buttons, with Clear greyed while there is no picture. The pointer over the well should show that it can be clicked. Dropping and the buttons must work as before.

The well takes part in the window in one way today: `setAcceptDrops(true)` makes it a drop target, and `Canvas->onFile` passes the dropped path to `takePictureFile`. The other ways to change the picture are push buttons, wired by the `connect` calls just below that assignment. The class handles painting, drag enter and drop, and has no mouse handler, so a click on the picture has no effect.

That is awkward because the well is the object the user is working on. Someone who wants to replace or remove the cartoon naturally points at the cartoon. A double click that loads a picture and a right click that lists the picture commands are the usual desktop answers, and both lead to commands that already exist.

The most direct design would be to override `mouseDoubleClickEvent` and `contextMenuEvent` in `CartoonCanvas`. That changes the class declaration and also needs new callbacks next to `onFile`, since the well does not know the window's commands. An event filter gives the same behaviour without touching the interface of either class. I therefore put a small `QObject` subclass, `WellMouse`, in the anonymous namespace and install it on the well.

`WellMouse` holds the three buttons and presses them instead of calling the window's handlers. `load_->click()` emits the same `clicked` signal as a real press, so whatever `LoadBtn` is connected to runs unchanged. A second route that called the handlers separately could drift away from the buttons over time. It would also have to reach into the window, whose handlers are private.

The menu captions follow the same principle. `addEntry` takes `button->text()`, so each entry reads exactly like its button in every interface language, and no new text has to be translated. The triggered signal of each entry goes straight to the button's `click`. Photos and Clear therefore work from the menu in the same way as Load Graphic.

Clear needs one extra rule. With no picture there is nothing to remove, so its entry is enabled only when `doc_.Jumbleart` is not null. I build the menu afresh on each right click, so this test reads the current state every time. A menu kept for the life of the window would need its Clear entry updated at each place where the picture changes. The Clear button itself stays as it is.

Consider a left double click in the middle of the well, at (75, 79). At present no code reacts to it. With the filter in place, the event type is `QEvent::MouseButtonDblClick` and the button is `Qt::LeftButton`, so `LoadBtn` is clicked once and the filter returns true. A double click with the right or middle button fails the button test and goes on to `QObject::eventFilter`, which lets the well have it as before.

Now consider a right click while `Jumbleart` is null. At present no menu appears. With the filter, a menu opens at the event's global position with Load Graphic and Photos enabled, a separator, and Clear greyed. After a picture has been taken, the next right click builds a new menu in which Clear is enabled. Choosing Clear presses `ClearBtn`, and the menu after that shows Clear greyed again.

I open the menu with `popup` and not with `exec`, so the filter returns at once and no nested event loop runs inside it. `Qt::WA_DeleteOnClose` disposes of the menu whether an entry is chosen or the menu is dismissed. The deletion is deferred, so an entry that opens a file dialog can finish its work first. Calling `exec` on a menu held on the stack would be shorter, but such a menu would be in trouble if its parent went away while it was open.

Lifetimes are simple. The filter is a child of the well, so it is destroyed with it, and the bare `new` in the constructor leaks nothing. The buttons belong to the same window as the well. The document reference is the same state that the well already requires to outlive it. The filter has to be created after all three buttons exist, so I place it beside the `onFile` assignment, in the part of the constructor that does the wiring.

Drops are not affected. The filter acts on two event types only, and drag enter and drop are neither of them, so they reach the well's own handlers. `takeDrop` is called directly by the program's tests, and such a call does not pass through an event filter at all.

Keyboard use deserves a thought, because a mouse-only feature can shut people out. The well keeps `Qt::NoFocus`, so it never becomes a stop in the tab order. Nothing is lost by that, because the menu offers no command that lacks a button, and `LoadBtn`, `ClearBtn` and `PhotosBtn` are all in the list given to `chainTabOrder`. I extend the comment on the tab order and add one at the focus policy to say so, since a reader who finds a menu on an unfocusable widget will wonder about it.

The new behaviour also needs to be discoverable. A sentence in the tooltip would be clearest, but it would need a catalogue entry and its translations. A pointing hand cursor over the well is a lighter sign that the area answers to a click, and it needs no text. I set it in the constructor of `WellMouse`, so that the sign and the behaviour come from the same place.

A test should send a left double click to `Canvas` with a stand-in file chooser installed and check that the chooser is asked exactly once, then send a right double click and check that it is not asked. It should also send a `QContextMenuEvent`, find the child menu by its object name `PictureMenu`, and compare the entry captions with the button captions. The Clear entry should be checked both with a null `Jumbleart` and with a picture, and triggering it should leave the image null. The existing checks on drops should pass unaltered.

@@ -4,6 +4,8 @@
  * in the puzzle state and asks the well to repaint. The well holds no copy: it paints from the
  * same state through a const reference, so each change of the picture needs an update call. OK
  * stores the texts first, then has the word choice checked, and prints only if that succeeds.
+ * The well also answers the mouse: a double click and the entries of its right-click menu press
+ * the window's own picture buttons, so each picture command has one handler.
  */
 #include "printoptions/ui/CartoonJumbleWnd.h"
 #include "text/FixedText.h"
@@ -19,15 +21,19 @@
 #include "printoptions/MissingClues.h"
 #include "printoptions/ui/OptionControls.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -38,6 +44,64 @@
 
 namespace {
 const QString kArial = QStringLiteral("Arial");
+
+// Lets the mouse work the picture well directly: a left double click loads a picture, a right
+// click lists the picture commands. Each of them presses the button of that command, so the
+// well and the buttons always do the same.
+class WellMouse : public QObject {
+public:
+    // Belongs to the well and goes with it. The buttons stand in the well's window; `doc` is the
+    // document the well paints from.
+    WellMouse(CartoonCanvas* well, const PuzzleDocument& doc, QPushButton* load, QPushButton* photos,
+              QPushButton* clear)
+        : QObject(well), well_(well), doc_(doc), load_(load), photos_(photos), clear_(clear) {
+        // The hand is the sign that the well can be clicked.
+        well->setCursor(Qt::PointingHandCursor);
+        well->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::MouseButtonDblClick && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+            load_->click();
+            return true;
+        }
+        if (e->type() == QEvent::ContextMenu) {
+            showMenu(static_cast<QContextMenuEvent*>(e)->globalPos());
+            return true;
+        }
+        // Everything else, drags and drops included, is left to the well.
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // Built afresh each time, so Clear follows the picture as it is now.
+    void showMenu(const QPoint& where) {
+        QMenu* menu = new QMenu(well_);
+        menu->setObjectName(QStringLiteral("PictureMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addEntry(menu, load_);
+        addEntry(menu, photos_);
+        menu->addSeparator();
+        // Without a picture there is nothing to clear.
+        addEntry(menu, clear_)->setEnabled(!doc_.Jumbleart.isNull());
+        // Not exec: the event filter returns at once, and the menu disposes of itself.
+        menu->popup(where);
+    }
+
+    // An entry with the caption of `button`, which presses it.
+    static QAction* addEntry(QMenu* menu, QPushButton* button) {
+        QAction* entry = menu->addAction(button->text());
+        connect(entry, &QAction::triggered, button, &QPushButton::click);
+        return entry;
+    }
+
+    CartoonCanvas* well_;
+    const PuzzleDocument& doc_;
+    QPushButton* load_;
+    QPushButton* photos_;
+    QPushButton* clear_;
+};
 
 // The first local file a drag carries; empty for picture data without a file.
 QString droppedFile(const QMimeData* data) {
@@ -57,6 +121,7 @@
 CartoonCanvas::CartoonCanvas(QWidget* parent, const PuzzleDocument& doc) : QWidget(parent), doc_(doc) {
     // The well keeps a reference to the document, which therefore has to outlive it.
     setAcceptDrops(true);
+    // No keyboard focus: what the mouse can do here, the window's buttons do for the keyboard.
     setFocusPolicy(Qt::NoFocus);
 }
 
@@ -174,12 +239,15 @@
     connectWordChoice();
     // Capturing this is sound because the well is a child of the window and is destroyed with it.
     Canvas->onFile = [this](const QString& path) { takePictureFile(path); };
+    // Made once all three buttons exist, as it presses them; the well owns it.
+    new WellMouse(Canvas, state_, LoadBtn, PhotosBtn, ClearBtn);
     connect(OKBtn, &QPushButton::clicked, this, &CartoonJumbleWnd::OKBtn_Action);
     connect(LoadBtn, &QPushButton::clicked, this, &CartoonJumbleWnd::LoadBtn_Action);
     connect(ClearBtn, &QPushButton::clicked, this, &CartoonJumbleWnd::ClearBtn_Action);
     connect(PhotosBtn, &QPushButton::clicked, this, &CartoonJumbleWnd::PhotosBtn_Action);
 
-    // The picture well is left out, as it takes no keyboard focus.
+    // The picture well is left out, as it takes no keyboard focus. Its double click and its menu
+    // offer only what LoadBtn, PhotosBtn and ClearBtn do, and those are in the chain.
     chainTabOrder({OKBtn, CancelBtn, ClueEF, LoadBtn, TitleField, InstructionsArea, JumblePopupMenu, TestBtn, CaptionEF,
                    ClearBtn, PhotosBtn, LetterCasePopup, BorderCheck, SolutionCheck, SolutionClueCheck, ColourBtn, DateCB});
 }
